The scene change tests cover assigned settings, moved parents, triggers and reparenting, but they never switch a collider off. A collider belongs to the physics world only while it is active and enabled, so leaving and re-entering is a change the world must take up as well. Cover it by ray and in simulation: a disabled collider, a deactivated parent, a size assigned or a parent moved in the meantime, a ground that is off while one box falls and on for the next, and a collider carried by its body while off.

The header comment states what these tests are for: colliders and their transforms are changed after creation, and the physics world has to take each change up. It then names the changes that the simulated tests look at, which are a trigger turning solid and a collider changing parents. Switching a collider off or on is not among them, and the table of steps ends with the box being made solid again.

That is a real gap, because switching is a different path from assigning a setting. The contract of Collider is that it is in the world while it is active and enabled, and that its settings take effect at the next physics step or ray cast. A Setting has a listener only while its component is active. A size assigned to a disabled collider therefore tells nobody, and the world can only learn of it when the collider comes back.

The likely faults follow from that. A disabled collider could still be hit by the next ray, or a collider that is switched on again could return with the shape or the place it had before it left. No assignment made while the collider is active can reveal either of these, since the listener reports such an assignment at once.

The table of steps is the natural home for the ray cases. Each row makes one or two changes, compares the whole scene as one string, and builds on the rows before it. The world is not stepped between a change and its ray, so the rows also require that leaving and re-entering are seen without a simulation step. Placing the new rows after "solid again" leaves the expected string of every existing row as it is.

I can work the values out from the rows. After "solid again" the probe reads "Box 7.0, Ball 2.0, Pill 0.5, Floor 1.0", and the table stops there today. With the collider disabled, the first part must become "nothing". Assigning the size {1, 2, 1} while it is off must leave it at "nothing". Once the collider is enabled, the local top is 2 / 2 + 1 = 2, the parent's scale of 2 stretches that to 4, and the parent's height of 1 brings it to 5, so the string starts with "Box 5.0". A stale shape would read 7.0 instead.

The second group goes through the parent. Deactivating the stand has to take the box with it, although the box's own collider stays enabled. While the stand is inactive I move it from height 1 to height 2, and after activation the top must be 2 + 4 = 6. If the world kept the old placement, the probe would read 5.0, so the two results cannot be confused. The ball, the pill and the floor keep their values through all of these rows, which shows that nothing else is disturbed.

Two comments need attention because of the longer table. The one beside queriesHitTriggers says that the switch stays off for the last row too, and that stops being accurate once more rows follow. It should speak of the rows below instead. The comment that derives the box's top should also carry the new arithmetic, because a reader cannot check 5 and 6 without it.

Rays alone do not show that the simulation agrees, so I also want a ground that is switched off while something falls. MakeGround puts the top face at y = 0 with a thickness of 1, so the underside is at -1. A unit box dropped from y = 3 falls about 7 m in 1.2 s under normal gravity, which puts it near -4. Requiring its centre to be below -1.5 means that the whole box is under the ground, so it must have gone through.

Then the ground is enabled and a second box is dropped from the same height. It needs roughly 0.7 s to land, so after 2 s its centre should be at 0.5, and I use a tolerance of 0.02 for that. The first box must still be below -1.5, which shows that the returning ground does not pull back what has already passed it. I prefer two boxes to switching the ground off under a box at rest, because the outcome of that would also depend on whether a sleeping body is woken, and that is a separate question.

The last case concerns a body made of several colliders. At the end of the lid test the crate is back at x = 0 and the lid stands alone at x = 5. Parenting the lid to the crate again and disabling its collider must leave attachedRigidbody null, since Collider reports a body only while it is in the world, and a ray at x = 5 must meet nothing. The lid's transform still hangs under the crate, however, so one second at 2 m/s takes the crate to 2 and the lid to 7.

Enabling the lid there must join it to the body again, and a ray at x = 7 must read "Lid 5.5". A ray at the same place just before has to read "nothing", so the hit can only come from switching it on. I also check that the crate is at x = 2, because rebuilding the compound shape must not shift the body. Doing this after the existing checks means that none of their positions change, and the velocity is set after the collider has left, so the move does not rely on how a rebuild treats motion.

I considered checking bounds() for the collider that is off, as it is documented to be a box of no size at the object's position. That would test an accessor rather than what the world does, so I leave it out. Everything used here is already public on Component, SceneObject and Collider, and no new include is needed. The header comment should mention switching, and it should stop counting the simulated tests as two.

@@ -1,9 +1,10 @@
 /*
- * Changes colliders and their transforms after they have been created and checks that the physics
- * world takes each change up. The first test looks by ray alone and never advances the world, so a
- * query has to see pending changes without a step in between. The other two run the simulation and
- * check where things end up once a trigger turns solid or a collider changes parents. Down turns a
- * ray hit into text, so that a whole scene can be compared as one string.
+ * Changes colliders and their transforms after they have been created, switches them off and on,
+ * and checks that the physics world takes each change up. The first test looks by ray alone and
+ * never advances the world, so a query has to see pending changes without a step in between. The
+ * others run the simulation and check where things end up once a trigger turns solid, a collider
+ * is switched off or on, or a collider changes parents. Down turns a ray hit into text, so that a
+ * whole scene can be compared as one string.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,9 @@
     // The box's top follows from the rows in turn: size 4 puts it at 4 / 2 = 2, the centre at 1
     // lifts it to 3, and the parent's move to 4. Scaling the parent by 2 stretches the local top
     // of 3 to 6 above the parent's own height of 1, hence 7. The capsule reaches 6 / 2 = 3
-    // upright, but just its radius of 0.5 when laid along x.
+    // upright, but just its radius of 0.5 when laid along x. The size of 2 that the box is given
+    // while it is off puts its local top at 2 / 2 + 1 = 2, which the parent's scale stretches to
+    // 4: that makes 5 with the parent at 1, and 6 once the parent is at 2.
     const Step steps[] = {
         {"a box's size",
          [&] {
@@ -107,12 +110,32 @@
         {"made a trigger, which rays here leave out",
          [&] {
              box->isTrigger = true;
-             // The switch stays off for the last row too, which shows that a solid box is hit
+             // The switch stays off for the rows below too, which shows that a solid box is hit
              // whatever its value.
              Physics::queriesHitTriggers = false;
          },
          "nothing, Ball 2.0, Pill 0.5, Floor 1.0"},
         {"solid again", [&] { box->isTrigger = false; }, "Box 7.0, Ball 2.0, Pill 0.5, Floor 1.0"},
+        {"its collider switched off", [&] { box->SetEnabled(false); },
+         "nothing, Ball 2.0, Pill 0.5, Floor 1.0"},
+        // A setting tells nobody of its assignment while the collider is off, so the new size has
+        // to be taken up when the collider comes back.
+        {"a size assigned while it is off",
+         [&] {
+             box->size = {1, 2, 1};
+         },
+         "nothing, Ball 2.0, Pill 0.5, Floor 1.0"},
+        {"its collider switched on again", [&] { box->SetEnabled(true); },
+         "Box 5.0, Ball 2.0, Pill 0.5, Floor 1.0"},
+        {"its parent deactivated", [&] { stand->SetActive(false); },
+         "nothing, Ball 2.0, Pill 0.5, Floor 1.0"},
+        {"its parent moved while inactive",
+         [&] {
+             stand->transform().SetPosition({0, 2, 0});
+         },
+         "nothing, Ball 2.0, Pill 0.5, Floor 1.0"},
+        {"its parent activated again", [&] { stand->SetActive(true); },
+         "Box 6.0, Ball 2.0, Pill 0.5, Floor 1.0"},
     };
     for (const Step& s : steps) {
         s.change();
@@ -133,6 +156,23 @@
     ground->GetComponent<BoxCollider>()->isTrigger = false;
     world.Advance(2);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST(SceneChanges, AGroundSwitchedOffLetsABoxThroughAndHoldsTheNextOnceOn) {
+    TestWorld world;
+    auto ground = MakeGround(world)->GetComponent<BoxCollider>();
+    ground->SetEnabled(false);
+    auto first = MakeBox(world, "First", {0, 3, 0});
+    // In 1.2 s the box falls about 7 m, well past the ground's underside at y = -1. With its
+    // centre below -1.5 the whole box is under the ground.
+    world.Advance(1.2);
+    EXPECT_LT(first->transform().position().y, -1.5f);
+
+    ground->SetEnabled(true);
+    auto second = MakeBox(world, "Second", {0, 3, 0});
+    world.Advance(2);
+    EXPECT_NEAR(second->transform().position().y, 0.5f, 0.02f);
+    EXPECT_LT(first->transform().position().y, -1.5f);  // not brought back up
 }
 
 TEST(SceneChanges, AColliderPutUnderABodyMovesWithItAndStaysWhenTakenOff) {
@@ -168,4 +208,18 @@
     world.Advance(1);
     EXPECT_EQ(Down(5), "Lid 5.5");  // left where it was taken off
     EXPECT_EQ(Down(0), "Crate 5.5");
-}
+
+    // Under the crate again but switched off, the lid is no part of the body. Its transform still
+    // goes along from x = 5 to 7, and that is where it joins the body once it is switched on.
+    lid->transform().SetParent(&crate->transform());
+    lidCollider->SetEnabled(false);
+    EXPECT_FALSE(lidCollider->attachedRigidbody());
+    EXPECT_EQ(Down(5), "nothing");
+    body->SetVelocity({2, 0, 0});
+    world.Advance(1);
+    EXPECT_EQ(Down(7), "nothing");
+    lidCollider->SetEnabled(true);
+    EXPECT_EQ(lidCollider->attachedRigidbody(), body);
+    EXPECT_EQ(Down(7), "Lid 5.5");
+    EXPECT_EQ(Down(2), "Crate 5.5");
+}
